The fuzz target for the package reader only judges entry names the way the editor treats them, where a folder part such as the one in "a/b" is dropped and the file-name part is kept. The command-line tool asks the reader to refuse such names, and the target has no expectation for that mode. Please have the target cover it too. A package with such a name must stop at that entry with a message and keep the files before it, and plain names must unpack as before. Otherwise a name could slip past the refusal unnoticed.

The reader has two ways to treat an entry name with a folder part. With `FolderParts::Dropped`, the default, it keeps the part after the last separator, which is what the editor wants. With `FolderParts::Refused`, which the command-line tool uses, the same name is a broken entry and stops the unpacking. The model in this target only knows the first way. `JudgeName` takes the bytes and nothing else, finds the last of `/`, `\` and `:` in the decoded text, and judges what follows it. `Predict` takes only the package bytes, so it cannot describe what the other mode should do.

The need follows from what this target is for: it predicts the outcome with a rule table of its own and holds the reader to it. Refusal is the stricter promise of the two, and a mistake there would be quiet. If the reader missed one kind of separator, the tool would write a file under a shortened name instead of reporting the entry, and the checks for the dropping mode would still accept that result.

I pass the mode into `JudgeName` and add one row to its table: a separator was found and the mode is `FolderParts::Refused`. The table already says that each row is one reason to refuse, and `cut` already records whether a separator exists, so the two modes share the same idea of a folder part. I could compare the decoded name with `part` instead, but testing `cut` states the reason directly. `Predict` takes the mode with `FolderParts::Dropped` as its default, mirroring `UnpackPackage`, so a call with only the bytes keeps its present meaning.

Take a package with one entry named `a/b` whose content is `hi`. Under the present lines `part` is `b`, no row of the table applies, and the only expectation is one file `b` holding `hi`. Under the new lines the dropping prediction is the same, but the refusing one gets an empty name from `JudgeName`, so `clean` becomes false and no entry counts as written. The new run then requires a message, an empty list of files and no regular file in the working folder.

Now take one entry named `b` with the content `hello`. There is no separator, so the new row is false in both modes and the two predictions agree: one file, no message. That case still matters, because a reader that refused too much in the strict mode would fail here. When `x` comes before `a/b` in a package, the refusing prediction keeps `x` and stops at the second entry, so the run also pins down that earlier files stay written.

Unpacking every input a second time would cost executions, so I limit the run. It always happens when `strict.written` is less than `expected.written`, which is exactly when an entry that the dropping mode writes has a folder part. Otherwise it happens only when `fault` is 3, which samples the inputs where both modes should agree. The second call to `Predict` is made for each input, but it only walks bytes already in memory, so I expect it to be cheap next to an unpacking.

For the result I compare the regular files left in the folder with the prediction, using `Files`. Equal counts, plus a matching name and content for each file found, mean that the two sets are the same. A regular file put in place of the planted link or the subfolder would show up as an unexpected name. A link that was deleted would not, so I check separately with `lstat` that the link is still a link. The snapshot of everything around the working folder is compared once more, since refusing a name must not touch anything outside it either.

I place the run after the check on the file outside and before the run with writes that stop part-way. The later runs should be unaffected, because `UnpackPackage` empties the folder of its files before it reads a package; the run that calls `UnpackEntries` directly has to clear the folder itself, which is worth confirming. The messages of the new checks say that folder parts were refused, so an abort shows which mode broke the rule.

@@ -72,8 +72,9 @@
 }
 
 // The file an entry name stands for in the working folder; empty when the reader must refuse it.
-// Each row is one reason to refuse.
-std::string JudgeName(std::string_view bytes) {
+// Each row is one reason to refuse; a folder part is one only when `folderParts` says so, and is
+// dropped otherwise.
+std::string JudgeName(std::string_view bytes, FolderParts folderParts) {
     std::string decoded;
     if (bytes.size() > package::kMaxStreamName || !DecodeCp936(bytes, decoded)) return {};
     const std::size_t cut = decoded.find_last_of("/\\:");
@@ -81,6 +82,7 @@
     const bool refused[] = {
         part.empty(),     part == ".",          part == "..",       part.size() > 255,
         HasControl(part), part == kPlantedLink, part == kSubfolder,
+        cut != std::string::npos && folderParts == FolderParts::Refused,
     };
     for (bool r : refused)
         if (r) return {};
@@ -97,7 +99,8 @@
     std::map<std::string, std::vector<std::string_view>> any;
 };
 
-Expected Predict(std::string_view bytes) {
+// Walks the bytes, checking the walk itself, and judges each name as `folderParts` asks.
+Expected Predict(std::string_view bytes, FolderParts folderParts = FolderParts::Dropped) {
     Expected out;
     package::Walker walker(bytes);
     package::Entry entry;
@@ -110,7 +113,7 @@
         check(entry.contentOffset + entry.content.size() <= bytes.size(), "content runs past the end");
         next = entry.contentOffset + entry.content.size();
         if (!out.clean) continue;
-        const std::string name = JudgeName(entry.name);
+        const std::string name = JudgeName(entry.name, folderParts);
         if (name.empty()) {
             out.clean = false;
             continue;
@@ -288,6 +291,31 @@
     ::closedir(d);
     check(found == expected.files.size(), "an accepted entry was not written");
     check(Read(outside + "/victim.txt") == "untouched", "the file outside was written");
+
+    // Again as the command-line tool unpacks: a name with a folder part is refused, not cut down to
+    // its file-name part, and the entries before it stay written. Run wherever that changes the
+    // outcome, and for some of the other inputs to see that plain names still pass.
+    const Expected strict = Predict(bytes, FolderParts::Refused);
+    if (strict.written < expected.written || fault == 3) {
+        const UnpackResult refused = UnpackPackage(packageName, folderName, FolderParts::Refused);
+        check(refused.error.isEmpty() == strict.clean,
+              "folder parts refused: a message for a good package, or none for a broken one");
+        check(std::size_t(refused.files.size()) == strict.written,
+              "folder parts refused: not every entry before the first broken one was written");
+        const std::map<std::string, std::string> left = Files(folder);
+        check(left.size() == strict.files.size(),
+              "folder parts refused: more or fewer files than the accepted entries");
+        for (const auto& [name, content] : left) {
+            const auto want = strict.files.find(name);
+            check(want != strict.files.end(), "folder parts refused: a file under a name not accepted");
+            check(want->second == content, "folder parts refused: a file differs from its entry");
+        }
+        struct stat st {};
+        check(::lstat((folder + '/' + kPlantedLink).c_str(), &st) == 0 && S_ISLNK(st.st_mode),
+              "folder parts refused: the planted link was replaced");
+        check(Around(root, folder) == before,
+              "folder parts refused: something outside the working folder changed");
+    }
 
     // Again with writes that stop part-way through the largest entry: the reader says why, and
     // leaves no cut-off file.
